The concept art viewer's layout comes from XML, but its motion curve is fixed in code. Let the viewer element choose it with an optional `ease` attribute: `linear`, `inOut` or `outQuad`. Missing or unknown values must keep today's motion, so existing layouts stay unchanged.

ConceptArtEaseOutQuad is the easing function for the viewer's motion, and its formula is fixed in code. Viewer::Load takes the panel's texture id from the XML but reads nothing about movement. alphaTween, scaleTween and positionTween are presumably constructed with that function, so a layout author who wants an even or softer motion has to change C++. The need is a choice in the same element that already describes the viewer.

Tween already offers SetEase, which replaces the curve for the steps that follow and leaves time, flags and target alone. Load can therefore hand the chosen curve to the three tweens, and no new member is needed to remember it. I prefer this to a configurable duration: the reveal of the sketch probably advances at its own fixed rate, so a different tween length would put the two out of step. A curve changes only the pace within the same time. All three tweens get the same curve, because fade, scale and position should move together. The position tween also serves the slide to a neighbouring sketch, so that motion follows the attribute too.

A quarter of the way through, ConceptArtEaseOutQuad gives 0.4375, and that is the value today whatever the XML says. With ease="linear" the fraction becomes 0.25, and with ease="inOut" it becomes 0.15625. Both new curves give 0 at 0 and 1 at 1 and stay between those values, so alpha cannot overshoot and the end positions are the same.

TiReadStringOr treats a null element as having no attributes, so a missing viewer element gives "outQuad". An empty or misspelt value falls through to ConceptArtEaseOutQuad as well, and names are matched with exact case. A test should load a viewer with each name, step a tween by a quarter of its duration and compare the value. It should also pin down that a missing attribute and an unknown name both give 0.4375. It still has to be checked that no other code sets a curve on these tweens after Load.

@@ -29,6 +29,22 @@
 // Fast at first, then slowing: 0.5 gives 0.75.
 float ConceptArtEaseOutQuad(float t) { return -t * (t - 2.0f); }
 
+// Even pace: 0.5 gives 0.5.
+float ConceptArtEaseLinear(float t) { return t; }
+
+// Slow at both ends, fastest in the middle: 0.25 gives 0.15625.
+float ConceptArtEaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The curve for the "ease" attribute; any unknown name gives the default, "outQuad".
+Tween::EaseFunction ConceptArtEaseNamed(const std::string& name)
+{
+    if (name == "linear")
+        return &ConceptArtEaseLinear;
+    if (name == "inOut")
+        return &ConceptArtEaseInOut;
+    return &ConceptArtEaseOutQuad;
+}
+
 const Xml::TiXmlElement* ConceptArtViewerChild(const Xml::TiXmlElement* element, const char* name)
 {
     return element ? element->FirstChildElement(name) : nullptr;
@@ -69,6 +85,11 @@
 
 void ConceptArtWidget::Viewer::Load(const Xml::TiXmlElement* element, const std::string& prefix)
 {
+    // One curve for all three, so that fade, scale and position keep moving together.
+    const Tween::EaseFunction ease = ConceptArtEaseNamed(Xml::TiReadStringOr(element, "ease", "outQuad"));
+    alphaTween.SetEase(ease);
+    scaleTween.SetEase(ease);
+    positionTween.SetEase(ease);
     const Xml::TiXmlElement* panel = ConceptArtViewerChild(element, "PanelContents");
     contentsPanel.texture =
         GUI::FetchTexture(prefix + (panel ? Xml::TiReadStringOr(panel, "textureId", "PanelContents") : "PanelContents"));
